The shared helpers for files and paths that come from Live or from a Set promise a lot: what the Library.cfg reader returns, which files it refuses, how a path is reduced, when two files are the same, why an open or a write fails. The tests here barely pin these promises down directly, so a helper could drift without a clear failure. Please add direct cases for them, including size limits, folders and FIFOs in place of files, swapped files and a full disk. Also put the path identity comment above the test it describes. Existing checks stay.

The platform headers behind these tests make precise promises. `readUserLibraryEntry` returns two texts, `readLibraryCfgText` refuses anything but a small regular file, `openRegularFileForReading` keeps only a regular file, and `openFileForWriting` says why it cannot create a file. At the places I want to extend, the tests go from folder creation straight to the thread race and then to path identity, with no case that opens or writes a file through these helpers.

That matters because the helpers take paths from outside the program. A FIFO where a file is expected can block a plain open for reading, and a full disk has to be told apart from a missing folder. If such behaviour slips, a test of some larger workflow may still fail, but probably far from the cause. A direct case names the broken promise in its own output.

One alternative is to add more rows to the existing table for `userLibraryFromLibraryCfg`. That does not do the job, because that function turns every refusal into an empty `File`. A relative path, a name that leaves its folder and a file with an unknown entity all look alike there. The storage needs the texts for every library that Live knows, so the reader deserves its own table with two expected strings per row.

Take a library with the path `relative/path` and the name `../..`. The reader should hand back exactly those two texts, since judging them is the job of the function above it. With `/music` as the path and `&foo;` as the name, it should return two empty texts and not the good path alone, because the header promises never to give a half-decoded entry. No case at this place separates these two outcomes today, and the new table does.

For `readLibraryCfgText` the interesting value is the limit itself. `maxLibraryCfgBytes` is 1 << 20, which is 1048576. The header says "at most", so a file of 1048576 bytes is read and one of 1048577 bytes gives an empty text. I check the size on disk first, so that a surprise in the test's own writing does not pass for a fault in the reader. I compare lengths and not contents, because a failed comparison would otherwise print a megabyte.

A folder, a missing file and a FIFO in place of Library.cfg must all give an empty text. The FIFO part depends on the system, so I ask `systemHasFifos` and leave only that part out where there are none. Skipping the whole test would lose the size limit on Windows for no reason. The walk over Live versions gets a matching case: a folder called Library.cfg below Live 8.1 must not be listed, because the header asks for a file. The expected list of names there stays as it is.

`lexicalPathForm` is a pure function with its example in the header, so a small table suits it. `a//b/./c/../d` gives `a/b/d`, and `//server/share/x/../a.wav` gives `//server/share/a.wav` with both leading separators kept. I also include a path with the other separator: `C:/Music/./Dub.wav`, reduced with a backslash, comes back unchanged, because the function splits only at the separator it is given. I leave out a `..` with nothing before it, since the header does not say what happens then.

The comment about two texts naming the same file stands above the test of the Windows folder limit, where it describes nothing. It belongs to `PathIdentity`, so I move it there. The Windows table in that test has one row with a single `..`. I add a row where two of them climb from `C:\Music\a` to `C:\Dub.wav`, and a row where `C:\Music\..\Dub.wav` must differ from `C:\Music\Dub.wav`. The loop already checks both orders.

`isSameFile` takes `juce::File` objects and passes their full paths to the same rule. An empty `File` is the case that is easy to get wrong: two of them compare equal as values, yet they name no file, so the answer must be false. Letter case differs between systems, so that one check depends on the platform.

For folder creation, the present loop checks the returned failure and whether the folder exists. It does not check what happens to the file that stood in the way, or to a folder that already holds something. I add both after the loop: the text "in the way" is still there, and a second call on `new/inner` reports no failure and leaves a file inside it alone.

For reading, the refusals fit one table: a missing file and a missing parent folder are `missing`, while a folder and a FIFO are `notRegular`, each with a null stream. The promise that the stream reads the file that was opened needs its own test. Growing a file from 5 to 14 bytes after opening must leave the stream's total length at 5, and replacing the file must leave an open stream with the old text. I keep that test off Windows, where a write to an open file, or its deletion, may be refused.

For writing, I run several buffer sizes below, equal to and above the 10000 bytes written. The old file has 15000 bytes, so one that is not emptied shows up at once. Each round also goes back to the start and writes RIFF over the first four bytes, as writers of audio headers do. I do not call `flush` there, because the header promises that the last flush runs when the writer is deleted, and the contents are checked after that.

The full disk is played with `FileSizeLimit` at 4096 bytes and three writes of 3000 bytes. The first fits, the second must end in `diskFull`, and the third must still report `diskFull`, since the writer keeps its first failure. The file should end at exactly 4096 bytes, because the writer goes on after a short write until the system refuses. I collect the results while the limit holds and check them afterwards, as the test's own output may also go to a file.

I expect only what the headers state. For a folder in place of the output file, for instance, the header does not say which reason comes back, so I require a null writer and some reason other than `none`. Nothing in the program changes, and no present check is dropped or loosened. The only new include is `<string>`, because the new writer tests use `std::string` directly.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,6 +170,42 @@
         EXPECT_EQ (platform::userLibraryFromLibraryCfg (c.text), c.expected) << c.what;
 }
 
+// The reader judges neither text: the storage takes them as they stand, for every library.
+TEST (UserLibrary, TheEntryReaderGivesBothTextsAsTheyStandOrNeither)
+{
+    auto path = [] (const juce::String& value) { return "<ProjectPath Value=\"" + value + "\"/>"; };
+    auto name = [] (const juce::String& value) { return "<ProjectName Value=\"" + value + "\"/>"; };
+    auto library = [] (const juce::String& body) { return "<Ableton><UserLibrary>" + body + "</UserLibrary></Ableton>"; };
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        juce::String projectPath;
+        juce::String projectName;
+    };
+    const Case cases[] = {
+        { "both texts", library (path ("/music") + name ("Lib")), "/music", "Lib" },
+        { "a Windows path", library (path ("C:\\Users\\me") + name ("User Library")), "C:\\Users\\me", "User Library" },
+        { "a relative path and a name that leaves it", library (path ("relative/path") + name ("../..")), "relative/path", "../.." },
+        { "character references", library (path ("/music") + name ("A &amp; B")), "/music", "A & B" },
+        { "a path alone", library (path ("/music")), "/music", {} },
+        { "a name alone", library (name ("Lib")), {}, "Lib" },
+        { "later texts replace earlier ones",
+          library (path ("/old") + name ("Old") + "<P>" + path ("/new") + name ("New") + "</P>"), "/new", "New" },
+        { "cut short after the library", library (path ("/music") + name ("Lib")).dropLastCharacters (3), "/music", "Lib" },
+        { "an unknown entity in the name", library (path ("/music") + name ("&foo;")), {}, {} },
+        { "a mismatched tag between the two", library (path ("/music") + "<A></B>" + name ("Lib")), {}, {} },
+        { "no library", "<Ableton/>", {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto entry = platform::readUserLibraryEntry (c.text);
+        EXPECT_EQ (entry.projectPath, c.projectPath) << c.what;
+        EXPECT_EQ (entry.projectName, c.projectName) << c.what;
+    }
+}
+
 TEST (UserLibrary, NewestLibraryCfgWinsAndTiesDoNotDependOnListingOrder)
 {
     const juce::Time t1 (1700000000000), t2 (1700000100000);
@@ -181,6 +218,48 @@
     EXPECT_EQ (platform::pickLibraryCfg ({ C { "Live 9.7", {}, t1 }, C { "Live 10.1", {}, t1 } }), 1);
 }
 
+TEST (UserLibrary, ALibraryCfgIsReadOnlyAsARegularFileWithinTheLimit)
+{
+    TempFolder temp;
+    writeText (temp / "small.cfg", "<Ableton/>");
+    EXPECT_EQ (platform::readLibraryCfgText (temp / "small.cfg"), juce::String ("<Ableton/>"));
+
+    // A file of just the limit is read, one byte more is not.
+    const int limit = (int) platform::maxLibraryCfgBytes;
+    for (int size : { limit, limit + 1 })
+    {
+        const auto file = temp / ("size-" + juce::String (size) + ".cfg");
+        writeText (file, juce::String::repeatedString ("a", size));
+        ASSERT_EQ (file.getSize(), (juce::int64) size);
+        EXPECT_EQ (platform::readLibraryCfgText (file).length(), size == limit ? limit : 0) << size;
+    }
+
+    EXPECT_TRUE (platform::readLibraryCfgText (temp / "absent.cfg").isEmpty());
+    EXPECT_TRUE (platform::readLibraryCfgText (temp.path()).isEmpty());
+    if (vexmora::test::systemHasFifos())
+    {
+        ASSERT_TRUE (vexmora::test::makeFifo (temp / "pipe.cfg"));
+        EXPECT_TRUE (platform::readLibraryCfgText (temp / "pipe.cfg").isEmpty()); // and no wait for a writer
+    }
+}
+
+TEST (UserLibrary, PlainFolderNameRule)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "User Library", true },
+        { "My..Library", true },
+        { ".hidden", true },
+        { ".", false },
+        { "..", false },
+        { "Lib/inner", false },
+        { "Lib\\inner", false },
+        { "/etc", false },
+        { "..\\Lib", false },
+    };
+    for (auto [name, expected] : cases)
+        EXPECT_EQ (platform::isPlainFolderName (name), expected) << name;
+}
+
 TEST (UserLibrary, FindsThroughPreferenceFoldersOrFallsBackToDocuments)
 {
     TempFolder temp;
@@ -218,6 +297,8 @@
     for (auto* folder : { "Live 12.0", "Live 9.7", "live 11.3", "Live 10.1", "Other 12", "Live 11.0" })
         writeText (ableton.getChildFile (folder).getChildFile ("Preferences/Library.cfg"), "<Ableton/>");
     writeText (ableton.getChildFile ("Live 8.0/Preferences/Options.txt"), "no Library.cfg here");
+    // A folder of that name is no Library.cfg.
+    ASSERT_TRUE (ableton.getChildFile ("Live 8.1/Preferences/Library.cfg").createDirectory().wasOk());
 
     juce::StringArray names;
     for (const auto& candidate : platform::findLibraryCfgFiles (ableton))
@@ -254,7 +335,28 @@
 #endif
 }
 
-// One answer to "do these two texts name the same file", for the workflows on every system.
+TEST (Platform, LexicalPathFormAsksOnlyTheText)
+{
+    struct Case
+    {
+        const char* path;
+        juce::juce_wchar separator;
+        const char* form;
+    };
+    const Case cases[] = {
+        { "a//b/./c/../d", '/', "a/b/d" },
+        { "/music/Dub.wav", '/', "/music/Dub.wav" },
+        { "/music//./x/../Dub.wav", '/', "/music/Dub.wav" },
+        { "/music/", '/', "/music" },
+        { "//server/share/x/../a.wav", '/', "//server/share/a.wav" }, // both leading separators stay
+        { "C:\\Music\\.\\a\\b\\..\\..\\Dub.wav", '\\', "C:\\Music\\Dub.wav" },
+        { "\\\\server\\share\\\\a.wav", '\\', "\\\\server\\share\\a.wav" },
+        { "C:/Music/./Dub.wav", '\\', "C:/Music/./Dub.wav" }, // only the given separator parts the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (platform::lexicalPathForm (c.path, c.separator), juce::String (c.form)) << c.path;
+}
+
 TEST (Platform, WindowsFolderPathLimitCountsUtf16Units)
 {
     const auto note = juce::String::charToString ((juce::juce_wchar) 0x1F3B5); // two UTF-16 units
@@ -300,7 +402,72 @@
         EXPECT_EQ (platform::createFolder (c.folder), c.failure) << c.name;
         EXPECT_EQ (c.folder.isDirectory(), c.failure == platform::FileFailure::none) << c.name;
     }
-}
+
+    // What was there stays as it was: the file in the way, and what a folder already holds.
+    EXPECT_EQ ((temp / "file").loadFileAsString(), juce::String ("in the way"));
+    writeText (temp / "new/inner/kept", "kept");
+    EXPECT_EQ (platform::createFolder (temp / "new/inner"), platform::FileFailure::none);
+    EXPECT_EQ ((temp / "new/inner/kept").loadFileAsString(), juce::String ("kept"));
+}
+
+TEST (Platform, OpensOnlyARegularFileForReadingAndSaysWhyNot)
+{
+    TempFolder temp;
+    writeText (temp / "clip.txt", "some text");
+    ASSERT_TRUE ((temp / "folder").createDirectory().wasOk());
+
+    auto opened = platform::openRegularFileForReading (temp / "clip.txt");
+    ASSERT_TRUE (opened.stream != nullptr);
+    EXPECT_EQ (opened.failure, platform::FileFailure::none);
+    EXPECT_EQ (opened.stream->getTotalLength(), (juce::int64) 9);
+    EXPECT_EQ (opened.stream->readEntireStreamAsString(), juce::String ("some text"));
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        platform::FileFailure failure;
+    };
+    std::vector<Case> refused {
+        { "no such file", temp / "absent.txt", platform::FileFailure::missing },
+        { "no such folder", temp / "absent/clip.txt", platform::FileFailure::missing },
+        { "a folder", temp / "folder", platform::FileFailure::notRegular },
+    };
+    if (vexmora::test::systemHasFifos())
+    {
+        ASSERT_TRUE (vexmora::test::makeFifo (temp / "pipe"));
+        refused.push_back ({ "a FIFO that nothing writes to", temp / "pipe", platform::FileFailure::notRegular });
+    }
+    for (const auto& c : refused)
+    {
+        const auto result = platform::openRegularFileForReading (c.file);
+        EXPECT_TRUE (result.stream == nullptr) << c.name;
+        EXPECT_EQ (result.failure, c.failure) << c.name;
+    }
+}
+
+#if ! defined(_WIN32) // Windows may refuse to write to or delete a file that is open
+TEST (Platform, AStreamStaysWithTheRegularFileItOpened)
+{
+    TempFolder temp;
+    const auto file = temp / "clip.txt";
+    writeText (file, "first");
+
+    // The length is the one at opening, whatever is appended later.
+    auto beforeGrowth = platform::openRegularFileForReading (file);
+    ASSERT_TRUE (beforeGrowth.stream != nullptr);
+    ASSERT_TRUE (file.appendText (" and more"));
+    ASSERT_EQ (file.getSize(), (juce::int64) 14);
+    EXPECT_EQ (beforeGrowth.stream->getTotalLength(), (juce::int64) 5);
+
+    // Another file put in its place is not the one that is read.
+    auto beforeSwap = platform::openRegularFileForReading (file);
+    ASSERT_TRUE (beforeSwap.stream != nullptr);
+    ASSERT_TRUE (file.deleteFile());
+    writeText (file, "another");
+    EXPECT_EQ (beforeSwap.stream->readEntireStreamAsString(), juce::String ("first and more"));
+}
+#endif
 
 // The program's threads make folders of one tree at once (an EDIT session's folder while the
 // start-up makes the storage folders): a level that another made meanwhile is no failure.
@@ -327,6 +494,72 @@
     }
 }
 
+TEST (Platform, FileWriterReplacesTheOldContentsWithAnyBufferSize)
+{
+    TempFolder temp;
+    const auto file = temp / "out.wav";
+    const std::string text (10000, 'x');
+    const auto expected = "RIFF" + juce::String::repeatedString ("x", 9996);
+    for (size_t bufferBytes : { size_t (16), size_t (999), size_t (10000), size_t (65536) })
+    {
+        writeText (file, juce::String::repeatedString ("old", 5000)); // longer than what replaces it
+        auto why = platform::FileFailure::none;
+        auto writer = platform::openFileForWriting (file, bufferBytes, why);
+        ASSERT_TRUE (writer != nullptr) << bufferBytes;
+        EXPECT_TRUE (writer->write (text.data(), text.size())) << bufferBytes;
+        EXPECT_EQ (writer->getPosition(), (juce::int64) text.size()) << bufferBytes;
+        // Back to the start, as for a header that is known only at the end.
+        EXPECT_TRUE (writer->setPosition (0)) << bufferBytes;
+        EXPECT_TRUE (writer->write ("RIFF", 4)) << bufferBytes;
+        EXPECT_EQ (writer->failure(), platform::FileFailure::none) << bufferBytes;
+        writer.reset(); // the last flush
+        EXPECT_TRUE (file.loadFileAsString() == expected) << bufferBytes;
+    }
+}
+
+TEST (Platform, FileWriterSaysWhyAFileCannotBeCreated)
+{
+    TempFolder temp;
+    auto why = platform::FileFailure::none;
+    EXPECT_TRUE (platform::openFileForWriting (temp / "absent/out.wav", 1024, why) == nullptr);
+    EXPECT_EQ (why, platform::FileFailure::missing);
+    EXPECT_FALSE ((temp / "absent").exists());
+
+    ASSERT_TRUE ((temp / "folder").createDirectory().wasOk());
+    why = platform::FileFailure::none;
+    EXPECT_TRUE (platform::openFileForWriting (temp / "folder", 1024, why) == nullptr);
+    EXPECT_TRUE (why != platform::FileFailure::none);
+    EXPECT_TRUE ((temp / "folder").isDirectory());
+}
+
+TEST (Platform, FileWriterKeepsTheFailureOfAFullDisk)
+{
+    VEXMORA_REQUIRE_FILE_SIZE_LIMIT();
+    TempFolder temp;
+    const auto file = temp / "out.wav";
+    const std::string text (3000, 'x');
+    bool created = false;
+    std::vector<platform::FileFailure> failures; // after each write
+    {
+        // Checked only after the limit is gone: the test's own output may go to a file too.
+        vexmora::test::FileSizeLimit limit (4096);
+        auto why = platform::FileFailure::none;
+        auto writer = platform::openFileForWriting (file, 1000, why);
+        created = writer != nullptr;
+        for (int i = 0; created && i < 3; ++i)
+        {
+            writer->write (text.data(), text.size());
+            writer->flush();
+            failures.push_back (writer->failure());
+        }
+    }
+    ASSERT_TRUE (created);
+    EXPECT_EQ (failures, (std::vector<platform::FileFailure> { platform::FileFailure::none, platform::FileFailure::diskFull,
+                                                               platform::FileFailure::diskFull }));
+    EXPECT_EQ (file.getSize(), (juce::int64) 4096); // a short write goes on until the system refuses
+}
+
+// One answer to "do these two texts name the same file", for the workflows on every system.
 TEST (Platform, PathIdentity)
 {
     struct Case
@@ -342,6 +575,8 @@
         { "C:\\Music\\.\\x\\..\\Dub.wav", "C:\\Music\\\\Dub.wav", true },
         { "C:\\Music\\", "C:\\Music", true },
         { "\\\\server\\share\\a.wav", "//SERVER/share/a.wav", true },
+        { "C:\\Music\\a\\..\\..\\Dub.wav", "C:\\Dub.wav", true },
+        { "C:\\Music\\..\\Dub.wav", "C:\\Music\\Dub.wav", false },
         { "C:\\Music\\Dub.wav", "D:\\Music\\Dub.wav", false },
         { "C:\\Music\\Dub.wav", "C:\\Music\\Dub2.wav", false },
         { "Music\\Dub.wav", "Music\\Dub.wav", false }, // relative: names no file
@@ -373,6 +608,24 @@
         EXPECT_EQ (platform::isSameFilePath (c.a, c.b), c.same) << c.a << " | " << c.b;
         EXPECT_EQ (platform::isSameFilePath (c.b, c.a), c.same) << c.b << " | " << c.a;
     }
+#endif
+}
+
+TEST (Platform, FilesAreComparedByThePathRule)
+{
+    TempFolder temp;
+    const auto file = temp / "Dub.wav";
+    EXPECT_TRUE (platform::isSameFile (file, juce::File (file.getFullPathName())));
+    EXPECT_TRUE (platform::isSameFile (file, temp / "x/../Dub.wav"));
+    EXPECT_FALSE (platform::isSameFile (file, temp / "Dub2.wav"));
+    EXPECT_FALSE (platform::isSameFile (file, temp.path()));
+    // An empty File names no file, so it is not even the same as another empty one.
+    EXPECT_FALSE (platform::isSameFile (file, juce::File()));
+    EXPECT_FALSE (platform::isSameFile (juce::File(), juce::File()));
+#if defined(_WIN32)
+    EXPECT_TRUE (platform::isSameFile (file, temp / "DUB.WAV"));
+#else
+    EXPECT_FALSE (platform::isSameFile (file, temp / "DUB.WAV"));
 #endif
 }
 
